When the example or the linkage screen that a core edits test starts from fails to come up, the test body carries on regardless and adds misleading follow-on failures. It should stop at that point, so the first failure is the one to read. The compensating cam test should also confirm that its cam stands before relying on it, and the start-up test should judge only the screens that Start itself opens.

Example_With_Levels checks its work with ASSERT_TRUE(DS.Calculated && DS.Sized). A fatal googletest assertion only returns from the function it stands in, so when it fails, the helper returns early, skips Check_Results, and the calling test continues with its next statement. The same holds for Open_Fourbar in the linkage fixture, which also asserts on the screens it opens. The tests call both as plain statements, so a failed preparation does not end them.

Take example 0 coming back with DS.Sized false. Under the present lines the failure is recorded, and then the compensating cam test still sets DS.CompCam_Calc to true and takes levels that were never established as its reference. The unit test likewise goes on to change units. With the call inside ASSERT_NO_FATAL_FAILURE, the same state ends the test at its first statement. When the example is calculated and sized, the wrapper does nothing and the test runs as it does today.

I considered having the helper return a bool, or testing HasFatalFailure() after each call. The first would need its own assertion at every call and a different signature, and the second takes an extra statement that is easy to forget. The wrapper is the framework's own answer and leaves the helper's signature alone. Moving the example into SetUp would also stop the body, but the tests start from different examples, 0 and 5, so that would need more fixtures for no gain. A short comment at the assertion tells the next author why the wrapper is there.

Two other steps have the same weakness. The compensating cam test sets DS.CompCam_Calc and calls Design_Changed, but does not confirm that the level survived that check. If it fell there, held would be taken without it, and comparing levels against held would say nothing about the cam. An ASSERT_TRUE directly after Design_Changed closes that. I expect it to hold, because the test already requires the home screen's cam notice to be on view afterwards. In the start-up test, Opened.back() is read without knowing that Start opened anything. Opened probably still holds screens recorded while the example was built, so if Start opened nothing, the message would name one of those, and on an empty vector back() is undefined behaviour. Clearing Opened just before the click and asserting that it is not empty afterwards makes the last name belong to Start. For a Start that opens the notice, Opened.back() is "frm_Disclaimer" both before and after the change.

No expectation is dropped or loosened, and nothing in the program itself is involved. What needs pinning down is the order of failure: a preparation that does not complete should give its own failure and no later ones from the same body. I do not add a deliberately failing test for that, since it would exercise googletest more than the design's rules.

@@ -27,6 +27,8 @@
         Port->Answers = {vbNo, vbNo};
         Home().Run_Example(index);
         Port->Answers.clear();
+        // A failure here leaves this function only: the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, so none runs on without its example.
         ASSERT_TRUE(DS.Calculated && DS.Sized);
         Check_Results();
     }
@@ -48,9 +50,10 @@
 // the saved mark; the program calculated again writes the table the cam's motion stood in, and
 // the cam falls then, with the home screen's notice.
 TEST_F(Core_Edits, Compensating_Cam_Stands_Until_The_Program_Is_Calculated_Over_It) {
-    Example_With_Levels(0);
+    ASSERT_NO_FATAL_FAILURE(Example_With_Levels(0));
     DS.CompCam_Calc = true;
     Design_Changed();
+    ASSERT_TRUE(DS.CompCam_Calc); // it stands on the example's results
     const Level_Set held = Levels_Held();
     const bool saved = Design_Is_Saved();
     frm_InputData& input = Show_Input();
@@ -71,7 +74,7 @@
 // After a change of units the rows computed before it are not the program: showing the motion
 // program screen (which checks its rows) leaves it uncalculated; computing it again restores it.
 TEST_F(Core_Edits, Rows_Computed_Before_A_Unit_Change_Do_Not_Stand_For_The_Program) {
-    Example_With_Levels(0);
+    ASSERT_NO_FATAL_FAILURE(Example_With_Levels(0));
     const int unit = DS.WhichUnit, other = unit == 5 ? 1 : 5;
     Port->Answers = {vbNo, vbOK};
     Home().mnu_pick[other]->trigger();
@@ -87,13 +90,15 @@
 // The home screen built after a design was opened (a file named on the command line is read
 // before any screen exists), and Start on the title screen, leave the design's results standing.
 TEST_F(Core_Edits, Start_Up_Screens_Keep_The_Design_Results) {
-    Example_With_Levels(5); // the fourbar: its linkage stands
+    ASSERT_NO_FATAL_FAILURE(Example_With_Levels(5)); // the fourbar: its linkage stands
     ASSERT_TRUE(DS.Linkageflag);
     const Level_Set held = Levels_Held();
     { frm_HomeScreen late; }
     EXPECT_EQ(Levels_Held(), held);
+    Opened.clear(); // from here on, what Start opens
     Title_Screen().cmd_Start->click();
     EXPECT_EQ(Levels_Held(), held);
+    ASSERT_FALSE(Opened.empty());
     EXPECT_EQ(Opened.back(), "frm_Disclaimer");
 }
 
@@ -101,7 +106,7 @@
 // the sizing and the linkage at once (the home screen and status strip agree without waiting for
 // Next); the point already chosen clicked again withdraws nothing.
 TEST_F(Link_Screens, Point_Of_Application_Withdraws_The_Sizing_As_It_Changes) {
-    Open_Fourbar();
+    ASSERT_NO_FATAL_FAILURE(Open_Fourbar());
     Screen().cmd_Calc->click();
     ASSERT_TRUE(DS.Sized && DS.Linkageflag);
     const Level_Set held = Levels_Held();
